The random test images and masks are computed from pel coordinates, and the patterns go wrong where those coordinates are negative. In a mask of many levels, a pel meant to be set gets level 0 wherever x + y is -1, so it is silently unset. The scene's gradient falls below its base level of 30, and the 16-bit ripple leaves its documented range of 0 to 2. Make the patterns keep their intended ranges at negative coordinates too, and check that the binary and many-level masks set the same pels there. The split-run checks must stay as strict as they are.

The pattern generators in this test all take a remainder of an expression in x and y. The scene adds a gradient taken modulo 150 to a base of 30, the 16-bit scene adds a ripple taken modulo 3, and the many-level mask uses 1 + (x + y) % 255 for a set pel. Each formula is written as if the remainder were never negative. In C++ the remainder takes the sign of the dividend, so that holds only while the dividend is zero or more.

Negative coordinates are ordinary input here. The mask window starts up to 3 pels before the reference window, and the reference window itself probably starts below zero in many trials. The mask is where this does real harm, because 0 is the one level that means unset. At x = -1, y = 0 with period 2, x * 3 + y * y is -3 and its remainder is -1, which is not 0, so set is true. The binary mask gives 255 there. The many-level mask gives 1 + (-1), which is 0, so a pel chosen as set is not set. With a remainder in 0..254 the same pel gets level 255.

The rest of that diagonal behaves the same way: every set pel with x + y equal to -1 is lost. Smaller sums escape by accident. A sum of -14 gives -13, which becomes 243 when it is stored as an unsigned char, so the pel stays set, although at a level the formula never intended. The split run and the single run share one tool and therefore one mask, so comparing them cannot reveal the difference. The trial merely tests another mask than the one described.

The two image patterns are less serious but have the same cause. For x = -4, y = -4 and seed 0 the gradient sum is -20, so the scene level is 10 plus noise, below the base of 30. With a proper remainder the sum becomes 130 and the level is 160 plus noise. In the 12-bit example from the comment, v = 200 gives 3200. At x = -1, y = 0 the ripple is -7 % 3, which is -1, so the level is 3199, although the comment promises 3200 plus 0 to 2. The corrected ripple is 2 and the level is 3202. A lower ripple on a narrow level of 0 would even wrap around in unsigned arithmetic and land near the top of the 16-bit range.

I want one small constexpr function, wrapped, that returns a remainder in 0 .. period - 1, and I want all three patterns to use it. Moving the windows to non-negative coordinates would also hide the fault, but it would give up the negative offsets that these trials are there to cover. Replacing only the mask formula with, say, a maximum of 1 would leave the scene and the ripple outside their ranges. The test (x * 3 + y * y) % period != 0 can stay, because whether a remainder is zero does not depend on its sign.

The mask pattern currently sits in a lambda inside the trial loop, where no test can reach it. I move it into a function, maskOver, that takes the window, the kind and the period. The loop still draws the period at the same point, and neither wrapped nor maskOver draws a random number, so the patterns themselves consume nothing from the generator. For non-negative sums the levels are exactly what they are today.

The new test should compare a binary mask and a many-level mask over a window starting at (-7, -7), for every period from 2 to 9, which is the range the loop draws from. A pel must be 255 in the binary mask exactly where the other mask is not 0. With the present formula this fails at (-1, 0) for period 2. The test needs no random image, so it leaves the generator untouched for the tests after it.

A static_assert next to wrapped pins its arithmetic: -1 by 255 gives 254, -150 by 150 gives 0, and 7 by 3 gives 1. The middle case matters because simply adding the period to a negative remainder must not turn an exact multiple into 150. The split-run comparisons themselves are untouched. Only their inputs change where a pattern went negative, and equality with a single run should hold for those inputs as for any others.

@@ -136,11 +136,17 @@
 
 namespace {
 
+// The remainder of value by period, always in 0 .. period - 1. Windows here can start at negative
+// coordinates, where % alone gives a negative remainder.
+constexpr long wrapped(long value, long period) { return (value % period + period) % period; }
+static_assert(wrapped(-1, 255) == 254 && wrapped(-150, 150) == 0 && wrapped(7, 3) == 1);
+
 // A textured scene with a gradient, so that every method has work to do.
 Image scene(const kcPelRect& r, long seed) {
   const Image noise = randomImage(r, 0, 40);
-  return makeImage(
-      r, [&](long x, long y) { return 30 + (x * 3 + y * 2 + seed * 7) % 150 + noise.get(x, y); });
+  return makeImage(r, [&](long x, long y) {
+    return 30 + wrapped(x * 3 + y * 2 + seed * 7, 150) + noise.get(x, y);
+  });
 }
 
 // The scene at a depth: 8-bit, or 16-bit levels of bits bits spread from
@@ -153,7 +159,17 @@
   return makeImage<Pel>(r, [&](long x, long y) {
     // Spreads each 8-bit level v over bits bits, adding a ripple of 0 to 2. With 12 bits, v = 200
     // gives 200 * 4096 / 256 = 3200, plus 0..2.
-    return (static_cast<unsigned long>(narrow.get(x, y)) << bits) / 256 + (x * 7 + y) % 3;
+    return (static_cast<unsigned long>(narrow.get(x, y)) << bits) / 256 + wrapped(x * 7 + y, 3);
+  });
+}
+
+// A mask over r: kind 1 is binary, kind 2 sets the same pels to any levels from 1 to 255, and
+// kind 3 is flat.
+Image maskOver(const kcPelRect& r, int kind, long period) {
+  return makeImage(r, [&](long x, long y) {
+    if (kind == 3) return 255L;
+    const bool set = (x * 3 + y * y) % period != 0;
+    return set ? (kind == 1 ? 255L : 1 + wrapped(x + y, 255)) : 0L;
   });
 }
 
@@ -253,13 +269,7 @@
                                  referenceWindow.y() + uniform(-3, referenceWindow.height() - 1),
                                  uniform(4, 40), uniform(4, 40));
       const long period = uniform(2, 9);
-      tool.maskImage(makeImage(maskWindow,
-                               [&](long x, long y) {
-                                 if (maskKind == 3) return 255L;
-                                 const bool set = (x * 3 + y * y) % period != 0;
-                                 return set ? (maskKind == 1 ? 255L : 1 + (x + y) % 255) : 0L;
-                               }),
-                     true);
+      tool.maskImage(maskOver(maskWindow, maskKind, period), true);
     }
     tool.neighborhoodSize(kcPair<long>(uniform(1, 35), uniform(1, 35)));
     // About one trial in four uses granularity above 1.
@@ -308,6 +318,19 @@
   }
 }
 
+// The binary and the many-level mask of one period set the same pels, also where x + y is
+// negative.
+TEST(RunInStrips, MaskPatternsSetTheSamePelsAtNegativeCoordinates) {
+  const kcPelRect window(-7, -7, 20, 20);
+  for (long period = 2; period <= 9; ++period) {
+    const Image binary = maskOver(window, 1, period);
+    const Image levels = maskOver(window, 2, period);
+    EXPECT_TRUE(pelsAre(binary, window,
+                        [&](long x, long y) { return levels.get(x, y) != 0 ? 255 : 0; }))
+        << "period " << period;
+  }
+}
+
 TEST(RunInStrips, RandomConfigurationsGiveThePelsOfOneRun) { checkSplitRuns<unsigned char>(300); }
 
 TEST(RunInStrips, RandomSixteenBitConfigurationsGiveThePelsOfOneRun) {
